When a circuit's records or a composite's nest are let go, the amount reported as freed is a flat figure per record, however large the record's matrices and lists are. A few hundred records with six-qubit matrices free many megabytes and report about a hundred kilobytes, so the heap's pages wait for the timer. The report should follow what the freed records really took, and a composite's nest should qualify for a report by its memory, not its record count. Records that something else still holds, and empty entries, should not count as freed. Ordinary one- and two-qubit gates should count as they do today.

Both places that let go of many records, the destructor of `Instruction` and `FreeInstructionList`, count the records they take off `pending` and hand `records * kRecordBytes` to `NoteFreed`. `kRecordBytes` is 512, and its comment says that this covers a record's fields, matrices, qubit lists and list node. For a Hadamard or a controlled-X that is a fair guess. For a record with a matrix on many qubits it is wrong by orders of magnitude, because the matrix grows with the square of its dimension.

The effect shows in what the report is for. `NoteFreed` adds the reports up and wakes the give-back once they reach a quarter of `kGiveBackBytes`, which is 16 MiB. A report that is far too small does not lose memory for good, since the timer still looks at the heaps, but the prompt wake that these two functions exist to provide does not come in the cases where the most memory goes.

Take a list of 200 records, each with a 64 by 64 matrix on six qubits. Each record keeps the matrix in both precisions: 4096 entries of 16 bytes are 65536 bytes, and 4096 entries of 8 bytes are 32768 bytes. `FreeInstructionList` reports 200 times 512 today, which is 102400 bytes. With the matrices and the six qubit indices counted, a record comes to 512 + 98304 + 48 = 98864 bytes if its qubit vector has no spare capacity. The list then reports 19772800 bytes, which passes 16 MiB without any other report.

The destructor has a second form of the same weakness. It reports only when `records >= kReportedNest`, that is, from 1024 records on. If the same 200 records are nested in a composite, the condition is false and nothing is reported at all. The purpose of the bound is to spare small composites the cost of a report, and small ought to mean little memory. I therefore express it in bytes as `kReportedNestBytes`, equal to 1024 times `kRecordBytes`, or 524288. A nest of 1024 ordinary records that nothing else holds still reaches it exactly, and the nest of 200 large ones now passes it easily.

For the size of one record I add a small function, `RecordBytes`, which sums the heap blocks behind the record's members: both matrices, the qubit and classical bit lists, the parameters, the parameter names, the Pauli letters and the label. It leaves out the nested list, because each nested record is moved to `pending` and measured in its own turn. It also leaves out the condition's register, which is shared and may well outlive the record.

I keep 512 as the base instead of replacing it with an exact sum. It already stands for the fields, the list node and small matrices, so adding a small payload on top would count that payload twice. `RecordBytes` adds the payload only when it is larger than `kRecordBytes`. A two-qubit gate holds 256 + 128 bytes of matrix and 16 bytes of qubit indices, 400 in all, so it still counts as 512. A three-qubit matrix takes 1024 + 512 bytes, which passes the limit and is added in full. The figure jumps at that point, but `NoteFreed` asks only for about how many bytes were freed.

Vectors are measured by `capacity()`, because that is the size of the block that goes back to the heap. Strings need a little more care: a short string is usually stored inside the string object and owns no block. Comparing its capacity with that of an empty string tells the two cases apart without assuming a particular library's limit. A vector of strings counts its own block and then the blocks of its long strings.

Once payloads are counted, it matters whether a record really goes. Both loops currently increment `records` for every entry, including null entries and records that something else still holds. With a flat 512 that is a small error, but with real sizes it could announce a matrix of many megabytes that is still in use. So a record is measured only when `use_count()` is 1, that is, when the local `record` pointer is its last owner. The destructor already makes that test before it takes the nested records, so there the measurement simply joins it.

`FreeInstructionList` needs the two questions kept apart. It empties the nested list of each record, also of one that is still held elsewhere, and that must stay so. I therefore skip null entries, measure the record only if this is its last reference, and splice its nested list in either case. If another thread takes or drops a reference at that moment, the estimate may be off by one record, which is harmless because nothing but the report depends on it.

The measurement has to be taken while the record is alive, and it is: `record` is released at the end of each turn of the loop, while `NoteFreed` is called after the loop, when the memory has gone. The record being destroyed does not add its own payload in the destructor. If it did, each record dropped by `FreeInstructionList` would be counted once by the loop and once more by its own destructor. Nothing in the new functions allocates or throws, so the destructor's promise that nothing in it can throw still holds.

I considered calling `GiveBackSoon` whenever a large matrix is met. That would put a second rule for waking beside the one `NoteFreed` already applies, and many medium-sized matrices would still go unnoticed. Raising `kRecordBytes` is no better, since any constant large enough for a six-qubit matrix would make ordinary circuits report far more than they free. The cost of measuring is a few additions per record, plus one pass over the names and Pauli letters where a record has them.

A test should free a list of a few hundred records with 64 by 64 matrices and check, with the timer's period set long, that `GiveBackLooks` rises without waiting for that period. The same records nested in one composite, dropped through its last reference, should do so too. A third case should hold a pointer to a record while its list is freed, and check that its matrix is intact and its nested list empty. The timing of a look also depends on the spacing between looks, so the tests probably need `SetGiveBackSpacing` as well.

@@ -1,22 +1,59 @@
 #include "circuit/instruction.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "circuit/composite_nesting.h"
+#include "circuit/gate_matrix.h"
 #include "circuit/give_back.h"
 
 namespace {
 
-// What a record takes of the heap, about (its own fields, matrices, qubit
-// lists and list node): what the give-back is told was freed with it.
+// What an ordinary record takes of the heap, about (its own fields, small
+// matrices, short qubit lists and list node): the least that the give-back
+// is told was freed with a record.
 constexpr std::size_t kRecordBytes = 512;
 
-// Nests smaller than this, let go of with their record, go unreported: the
-// give-back's timer finds them, and a report per small composite would cost
-// every drop of one.
-constexpr std::size_t kReportedNest = 1024;
+// Nests that took less than this (1024 ordinary records), let go of with
+// their record, go unreported: the give-back's timer finds them, and a
+// report per small composite would cost every drop of one.
+constexpr std::size_t kReportedNestBytes = 1024 * kRecordBytes;
+
+// HeapBytes: what a member of a record holds on the heap, outside the record.
+template <typename T>
+std::size_t HeapBytes(const GateMatrix<T>& matrix) {
+  return static_cast<std::size_t>(matrix.size()) * sizeof(typename GateMatrix<T>::Scalar);
+}
+
+template <typename T>
+std::size_t HeapBytes(const std::vector<T>& numbers) {
+  return numbers.capacity() * sizeof(T);
+}
+
+std::size_t HeapBytes(const std::string& text) {
+  // A text no longer than an empty string has room for lies in the string.
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+std::size_t HeapBytes(const std::vector<std::string>& texts) {
+  std::size_t bytes = texts.capacity() * sizeof(std::string);
+  for (const std::string& text : texts) bytes += HeapBytes(text);
+  return bytes;
+}
+
+// What goes back to the heap with the record, about. Its nested records are
+// not in it (they are counted one by one), nor is the register of its
+// condition, which is shared.
+std::size_t RecordBytes(const Instruction& record) {
+  const std::size_t payload = HeapBytes(record.matrix_double) + HeapBytes(record.matrix_float) +
+                              HeapBytes(record.qubits) + HeapBytes(record.clbits) + HeapBytes(record.params) +
+                              HeapBytes(record.param_names) + HeapBytes(record.pauli_letters) +
+                              HeapBytes(record.label);
+  // A small payload is part of kRecordBytes already.
+  return payload > kRecordBytes ? kRecordBytes + payload : kRecordBytes;
+}
 
 }  // namespace
 
@@ -26,14 +63,17 @@
   // allocate nothing, so nothing here can throw.
   InstructionList pending;
   pending.splice(pending.end(), nested);
-  std::size_t records = 0;
+  // Of the nested records only: whoever drops this record counts its own.
+  std::size_t bytes = 0;
   while (!pending.empty()) {
     InstructionPtr record = std::move(pending.front());
     pending.pop_front();
-    ++records;
-    if (record && record.use_count() == 1) pending.splice(pending.end(), record->nested);
+    if (record && record.use_count() == 1) {
+      bytes += RecordBytes(*record);
+      pending.splice(pending.end(), record->nested);
+    }
   }
-  if (records >= kReportedNest) NoteFreed(records * kRecordBytes);
+  if (bytes >= kReportedNestBytes) NoteFreed(bytes);
 }
 
 namespace {
@@ -102,14 +142,17 @@
 void FreeInstructionList(InstructionList& list) {
   InstructionList pending;
   pending.splice(pending.end(), list);
-  std::size_t records = 0;
+  std::size_t bytes = 0;
   while (!pending.empty()) {
     InstructionPtr record = std::move(pending.front());
     pending.pop_front();
-    ++records;
-    if (record) pending.splice(pending.end(), record->nested);
+    if (!record) continue;
+    // A record that something else holds loses its nested list only: its
+    // matrices and lists stay, and are not reported.
+    if (record.use_count() == 1) bytes += RecordBytes(*record);
+    pending.splice(pending.end(), record->nested);
   }
-  if (records > 0) NoteFreed(records * kRecordBytes);
+  if (bytes > 0) NoteFreed(bytes);
 }
 
 std::shared_ptr<InstructionList> NewOwnedInstructionList() {
